An end-to-end run waits for the program with no time limit. If the program hangs, for example on a script that never makes it quit, the test hangs with it and nobody learns which output led up to that point. I would like to set a limit in whole seconds through the environment variable E2E_TIMEOUT. A run that exceeds it should be killed, report status 137 and say so at the end of its standard error text. Unset, empty or 0 should mean waiting as today, and a malformed value should fail loudly.

After a successful `posix_spawn`, `Sandbox::Gawi` calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, so the test lasts as long as the program does. These runs are driven by a key script, so a script that forgets to quit, or a defect that stops the program from reading its keys, probably leaves it running. The test process then sits in `waitpid`, and the two `Slurp` calls that would fetch the child's output are never reached.

A limit on the whole test binary from outside would end the wait too, but it would take the test process down before it could report anything. The limit belongs where the pid is known, because there the run can be ended and its output still collected. `Gawi` already maps death by a signal to 128 plus the signal number, so killing the child with SIGKILL, which is 9, gives 137 without any new rule for `status`.

The limit comes from an environment variable of the test process, because `Gawi` has callers that should keep compiling as they are, and the right number depends on the machine more than on the test. A slow build with sanitizers needs more time than a plain one. I make it opt-in: a built-in default could kill a slow run that passes today. The name is E2E_TIMEOUT, without the GAWI_ prefix, since that prefix marks settings of the program under test.

For the wait itself I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline, so a change of the wall clock cannot shorten or stretch it. An alarm signal would need a handler installed for the entire test process, which is too much for a helper like this. Without a limit, the helper makes the same blocking `waitpid` call as now, so the polling cost falls on those who ask for a limit.

Take a run that never exits, with E2E_TIMEOUT=60. Under the present lines the variable means nothing and `Gawi` does not return. Under the new ones the child is killed after about 60 seconds, `status` is 137, and `err` holds whatever the program wrote followed by "gawi_run: killed after 60 s (E2E_TIMEOUT)". Now take a run that exits with 3 after a fifth of a second. It gives 3 in both versions, with at most roughly one polling interval of extra delay when the limit is set.

Status 137 alone would be ambiguous, since something else, such as the kernel under memory pressure, can also send SIGKILL. The sentence in `err` settles that, and it starts on its own line even if the program's last output has no newline. There is also a small race: the child may exit by itself between the last poll and the kill. It is then a zombie, the signal has no effect and the following `waitpid` returns its real status, so I set `timed_out` only if that status shows death by SIGKILL. The kill reaches the child alone, so processes it has started itself would survive; a process group would cover them but would also change how an interrupt from the terminal reaches the run.

A value such as "5m" must not quietly become 5 seconds or no limit. `std::from_chars` stops at the "m", and since the rest of the text is not empty, I throw `std::runtime_error`, as does a negative number or one too large for an `int`. I read the setting at the top of `Gawi`, before the script is written and before the spawn, so the exception cannot leave a running child behind. An empty value counts as unset, and 0 also means no limit.

A test can pass a system program such as `sleep` as `exe`, with "30" as its argument and a limit of 1, and expect 137 plus the sentence in `err`. It should also pin down that a quick exit under a limit keeps its own status and gets no such sentence, and that "5m" throws. Such tests must restore the variable afterwards, because it applies to later runs in the same process. The comment at the top says that a run waits for the child to exit, so it has to mention the limit as well.

@@ -3,17 +3,21 @@
  * log and pictures for tests to check. The sandbox's constructor makes the directory and its
  * destructor deletes it, so the files of a run can be read only while the sandbox lives. Each run
  * writes its script to a hidden file there, passes the paths to the child through environment
- * variables and waits for it to exit. Snapshots are read afterwards from the directory the run
- * worked in, so both calls need the same `work`.
+ * variables and waits for it to exit. E2E_TIMEOUT in the environment of the tests limits that wait
+ * to a number of seconds, after which the child is killed. Snapshots are read afterwards from the
+ * directory the run worked in, so both calls need the same `work`.
  */
 #include "tests/e2e/gawi_run.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +34,42 @@
 
 namespace {
 
+// How long a run may take, from E2E_TIMEOUT in whole seconds. Unset, empty or 0 means no limit.
+std::chrono::seconds TimeLimit() {
+  const char* setting = std::getenv("E2E_TIMEOUT");
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) {
+    throw std::runtime_error("E2E_TIMEOUT is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. With a limit above zero, a child that is still
+// running when it has passed is killed and `timed_out` is set.
+int WaitForExit(pid_t pid, std::chrono::seconds limit, bool& timed_out) {
+  int status = 0;
+  if (limit == std::chrono::seconds::zero()) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have exited just before the signal; its own status stands then.
+      timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    usleep(10'000);  // 10 ms
+  }
+  return status;
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty string, so a missing tone log reads as no tones.
@@ -56,6 +96,8 @@
 Run Sandbox::Gawi(const std::string& script, const std::string& work,
                   const std::vector<std::string>& args, const std::vector<std::string>& environment,
                   const fs::path& exe) const {
+  // Read first, so that a malformed setting throws before anything is started.
+  const std::chrono::seconds limit = TimeLimit();
   const fs::path cwd = work.empty() ? dir_ : dir_ / work;
   const fs::path script_path = dir_ / ".script";
   const fs::path tones_path = dir_ / ".tones";
@@ -106,16 +148,20 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   Run run;
+  bool timed_out = false;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A run killed by a signal reports 128 plus its number, as shells do: SIGSEGV (11) gives 139.
-    // If the spawn fails, status stays -1.
+    const int status = WaitForExit(pid, limit, timed_out);
+    // A run killed by a signal reports 128 plus its number, as shells do: SIGSEGV (11) gives 139,
+    // and SIGKILL (9) at the time limit 137. If the spawn fails, status stays -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = Slurp(out_path);
   run.err = Slurp(err_path);
+  if (timed_out) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "gawi_run: killed after " + std::to_string(limit.count()) + " s (E2E_TIMEOUT)\n";
+  }
   std::istringstream tones(Slurp(tones_path));
   Tone tone{};
   while (tones >> tone.start_ms >> tone.duration_ms >> tone.hz) run.tones.push_back(tone);
